The conversion tests only cover the form of toInvoice that returns a new record. The form that fills a record already used for another row is never called here, although its contract is stricter: fields the query carries are replaced, and the others stay as they are. A value left over from the previous invoice, or a wiped field, would go unnoticed and end up in the metadata of the wrong invoice. Please cover that form too, for the record itself and for JSON text written invoice by invoice from one reused record. Existing checks must stay.

The tests convert one sample row with the toInvoice that takes a row and returns an output::Invoice. One test compares the whole record, and the other searches the JSON text written from it. metadata_conversion.hpp declares a second form, which takes the row as an rvalue and an output::Invoice& to fill. Neither test calls it, so the behaviour specific to that form is not pinned down here.

That behaviour is easy to get wrong. A record that starts empty cannot show a forgotten assignment to a field the query carries unless the sample gives that field a non-default value, and it cannot show a needless reset of the other fields at all. With a reused record both mistakes matter. A forgotten assignment leaves the previous invoice's value in place, and a reset destroys something the header promises to leave alone.

To see leftovers I need a second row that differs from the sample in each field the conversion reads. I derive it from sampleRow() instead of writing another JSON literal, because the parser is already exercised and a second literal would have to be kept in step with the first. Each text gets a suffix, the three amounts change sign, and both times move forward by 86400 seconds, which is one day. The suffix also makes each earlier text longer than the one that replaces it, so a remaining tail would show.

The expected record is currently a local variable inside FollowsTheConversionTable. The reuse check needs exactly the same values, so I move them into a helper that returns the record, and the existing test compares against that helper. Its check stays as strict as before, since it is still equality of whole records. Copying the assignments into a second test would also work, but then the conversion table would exist twice and could drift apart.

Take InvoiceNumber as an example. Today the only conversion starts from nothing and yields "FV/1/2025". In the new case the record starts with "FV/1/2025", holds "FV/1/2025 (other)" after the first conversion and must then hold "FV/1/2025" again. If the filling form appended instead of replacing, the result would be "FV/1/2025FV/1/2025 (other)FV/1/2025", and the equality check would fail. NetAmount goes from -100.5 to 100.5 in the same way, and AcquisitionDate goes from 2025-03-05T10:11:12.345678+01:00 back to 2025-03-04T10:11:12.345678+01:00.

For the fields the query does not carry, the header names the invoicing date, the buyer identifier type, the form code, the flags, the hash and the third subjects. I give all of them non-default values before converting twice into the same record, and they must come through both conversions. The buyer identifier type deserves particular attention, because it sits in the same Identifier as a value that is replaced. An implementation that assigned the whole pair would clear Type while setting Value, and a comparison that starts from an empty record cannot tell the difference.

The JSON side needs its own case, because a reused record makes sense when invoices are written one at a time. output::MetadataJsonText takes one invoice after another, and its header says that it gives the same text as metadataToJson. I convert the other row and then the sample into a single record, add the record after each conversion, and compare the finished text with the text for two separately returned records. This also ensures that the filling form does something on an empty record. If it did nothing, the text would contain two empty invoices and would not match.

I leave out any check of string capacity, although the header says that the texts keep their room. How much a std::string retains after a move depends on the standard library, so such a check could fail without the program being wrong. What a reader of the metadata depends on is the values, and those are what I compare. I also compare the two complete texts instead of searching for pieces, because a leftover could appear under any key.

Two smaller things follow from this. The comment above sampleRow() speaks of both tests and describes a first and a second one, which stops being true once there are four, so it has to describe the two forms of toInvoice instead. The file also already uses std::vector without including its header, and the new JSON case uses it again, so I include <vector> directly. No production code has to change, since all of this follows from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/jobs/metadata_conversion.hpp"
 #include "client/model_ksef_invoice_metadata.hpp"
@@ -11,9 +12,10 @@
 namespace {
 
 // Follows one invoice from the service's JSON into the program's own record and on to its JSON
-// output. sampleRow() goes through the real parser, so both tests depend on parsing as well as on
-// toInvoice. The first test compares the whole record, the second looks for pieces of the text
-// written from it. The row deliberately contains an address and an unknown key, which must neither
+// output. sampleRow() goes through the real parser, so every test depends on parsing as well as on
+// toInvoice. Both forms of toInvoice are checked: the one that returns a new record and the one
+// that fills a record which held another row. The sample row deliberately contains an address and
+// an unknown key, which must neither
 // stop the parsing nor reach the output.
 client::KsefInvoiceMetadata sampleRow() {
     client::KsefInvoiceMetadata row;
@@ -30,9 +32,21 @@
     return row;
 }
 
-TEST(ToInvoice, FollowsTheConversionTable) {
-    // Fields not set here must come out of the conversion with their default values, since the
-    // whole records are compared.
+// A row that differs from sampleRow() in every field the conversion reads. Its texts are all
+// longer, so that even a tail left over from them shows.
+client::KsefInvoiceMetadata otherRow() {
+    auto row = sampleRow();
+    for (auto* text : {&row.InvoiceType, &row.InvoiceNumber, &row.KsefNumber, &row.IssueDate, &row.Seller.Identifier,
+                       &row.Seller.Name, &row.Buyer.Identifier, &row.Buyer.Name, &row.Currency, &row.InvoicingMode})
+        *text += " (other)";
+    for (auto* amount : {&row.NetAmount, &row.VatAmount, &row.GrossAmount}) *amount = -*amount;
+    for (auto* time : {&row.AcquisitionDate, &row.PermanentStorageDate}) time->unixSeconds += 86400;
+    return row;
+}
+
+// The record that sampleRow() becomes. Fields not set here must come out of the conversion into a
+// new record with their default values, since the whole records are compared.
+output::Invoice expectedInvoice() {
     output::Invoice expected;
     expected.IssueDate = "2025-03-03";
     // Times get exactly six fraction digits, and Z turns into +00:00.
@@ -53,7 +67,26 @@
     expected.Currency = "EUR";
     expected.InvoicingMode = "online";
     expected.InvoiceType = "VAT";
-    EXPECT_EQ(toInvoice(sampleRow()), expected);
+    return expected;
+}
+
+TEST(ToInvoice, FollowsTheConversionTable) { EXPECT_EQ(toInvoice(sampleRow()), expectedInvoice()); }
+
+TEST(ToInvoice, ReusedRecordTakesTheNewRowAndKeepsWhatTheQueryDoesNotCarry) {
+    auto expected = expectedInvoice();
+    expected.InvoicingDate = "2025-03-02";
+    // Shares its Identifier with a value that is replaced.
+    expected.Buyer.Identifier.Type = "VatUe";
+    expected.FormCode = {"FA (2)", "1-0E", "FA"};
+    expected.IsSelfInvoicing = true;
+    expected.HasAttachment = true;
+    expected.InvoiceHash = "hash";
+    expected.ThirdSubjects.push_back({{"Nip", "2222222222"}, "Odbiorca", 2});
+
+    auto invoice = expected;
+    toInvoice(otherRow(), invoice);
+    toInvoice(sampleRow(), invoice);
+    EXPECT_EQ(invoice, expected);
 }
 
 TEST(ToInvoice, AmountsGoToTheirNamesakesAndTheJsonFormHasAnEmptyThirdSubjectsList) {
@@ -72,5 +105,20 @@
     EXPECT_EQ(text->find("regon"), std::string::npos) << "unknown keys are dropped";
 }
 
+TEST(ToInvoice, ReusedRecordWritesTheSameJsonAsSeparateRecords) {
+    output::MetadataJsonText text;
+    output::Invoice invoice;
+    toInvoice(otherRow(), invoice);
+    ASSERT_TRUE(text.add(invoice).has_value());
+    toInvoice(sampleRow(), invoice);
+    ASSERT_TRUE(text.add(invoice).has_value());
+    text.finish();
+
+    const auto separate =
+        output::metadataToJson(std::vector<output::Invoice>{toInvoice(otherRow()), toInvoice(sampleRow())});
+    ASSERT_TRUE(separate.has_value());
+    EXPECT_EQ(text.pending(), *separate);
+}
+
 }  // namespace
 }  // namespace cli
